In the strip layout editor, the last row's end strip can only be changed by typing digits, and adding or removing a row takes the mouse. Make this work from the keyboard: arrow keys move the end by one strip and Page Up/Down by eight, within the current limits. Return applies those limits, and Escape puts the earlier value back. Plus and minus in the end strip field or a module box add or remove a row and continue in the last end strip field. A tooltip on the editable field should list its keys. An end strip returned to its saved value must no longer be reported as an unsaved change.

The end strip of a row is a plain `juce::TextEditor` restricted to three digits. Its limits are applied only in `textEditorFocusLost`, which raises an empty or too small number to the row's first strip and cuts a span of `maxStrips` or more. While the field holds the focus, there is no way to nudge the number, to apply the limits, or to drop what has been typed. The input restriction also swallows plus and minus, so those two keys have no use in the field today.

A second weakness sits in the same place. The `onTextChange` handler always calls `onLayoutChanged (true)`, whatever the text now says. The module box beside it already reports `! matchesSaved()`, so the two controls of one row follow different rules. Once values can be stepped and put back, the fixed `true` would be wrong much of the time.

The keys belong to the field itself, so I give the end strip its own small class derived from `juce::TextEditor` and override `keyPressed`. The alternative is a key handler on `StripComponent`, but that would need a declaration in the header, and the focused editor would see the keys first anyway. `editors` is an `OwnedArray<juce::TextEditor>`, so a derived editor fits in it, and code that reaches the field through that array works as before.

The limit rule has to exist once. I move it into a helper in the anonymous namespace that takes the first strip, the wanted end and `maxStrips`. A second helper applies it to an editor. `textEditorFocusLost`, Return and the row keys use the second helper, and stepping uses the first, so stepping cannot reach a value that leaving the field would then correct.

The arithmetic of leaving the field must not change. Take a row starting at 9 with `maxStrips` at 24. Today 5 or an empty field becomes 9, and 40 becomes 32, because 40 - 9 is at least 24 and 9 + 24 - 1 is 32. With the helper, 5 is raised to 9 and 40 is held at the smaller of 40 and 32, so the results are the same. A value already inside the range keeps its text as typed, because the helper writes only when the number is not above the first strip or differs from the limited one.

Now take rows 1 to 8 and 9 to 24, loaded from a file with 24 strips, with `maxStrips` at 24. If the user types 23 and then 24 again, the present handler reports `true` both times, although the layout is back where it started. With the comparison, 23 reports `true` and 24 reports `false`. With the new keys, Down gives 23 and Escape gives 24, with the same two reports. Page Up from 24 aims at 32 and stays there, and a further Up aims at 33 and is held at 32.

Escape needs a value to go back to. I keep the text the row is built with, refresh it whenever the field gains the focus, and refresh it again when Return accepts a number. Escape therefore undoes the current round of typing and stepping. I prefer this to restoring the saved layout, because a row added since the last save has no saved end of its own.

The unmodified keys are matched through the integer comparison of `juce::KeyPress`, which requires that no modifier is down. Combinations such as Shift with an arrow still go to `juce::TextEditor::keyPressed`. Plus usually needs Shift, so the row keys are recognised by their text character instead. I leave them alone when the command modifier is down, so that a shortcut of the surrounding window can still have them.

Minus brings a lifetime hazard. `removeRowClicked` deletes the last row's editors and box, and the key press may be running inside one of exactly those objects. The row change therefore runs through `juce::MessageManager::callAsync`, after the key handler has returned. It holds a `SafePointer` to the `StripComponent`, which is tested before the change and again afterwards, since `onRowsChanged` gives control to the owner in between.

Plus has an ordering question too. The field still holds the focus when the key arrives, so the correction on focus loss has not happened yet. `addRowClicked` probably starts the new row from the last row's current end, and an empty field reads as 0. The end is therefore limited within the key handler, before the queued change runs. With the row starting at 9 and its field empty, plus first makes the end 9, and the new row should start at 10.

The module box gets the same two keys through a small class derived from `juce::ComboBox`. After choosing a module, the user's next wish is often another row, and having to tab back to the end strip field first would spoil the flow. After a row change made by key, the focus moves to the last end strip field with its text selected, so the next digits replace the number. When minus is pressed on the only row, the row count stays the same and the focus stays where it is. Clicking the buttons does not move the focus in this way.

The focus move is guarded by `isShowing()`. The picture test calls `addRowClicked` directly, which does not go through the key path, but a test may well send a key to an editor that has no window. Grabbing the focus for a component that is not showing is not valid in JUCE, so the guard keeps that case quiet.

Nobody finds hidden keys, so the editable field carries a tooltip naming them. Only the newest row's end can be edited, and an earlier row's field must not advertise keys that it does not take. I therefore set the enabled state and the tooltip together in one helper. It is used when a row is built, when the previous row is closed, and when removing a row opens the new last one.

Tests can send `juce::KeyPress` values straight to `editors.getLast()`, since stepping, Return and Escape act at once. They should pin the lower and upper bound, an empty field with Up giving the first strip, and Escape restoring 24 after Down. The `onLayoutChanged` value for a number typed back deserves its own case, with the message loop run because text change callbacks are probably posted. Plus and minus need the message loop as well, and minus should be sent both to the last field and to the last module box to cover the deletion.

@@ -1,6 +1,8 @@
 /*
  * StripComponent edits the console layout as rows of a first strip, a last strip and a module.
- * Only the last row's end strip can be typed. The config file stores one module key per strip.
+ * Only the last row's end strip can be typed, or stepped with the arrow and page keys; Return
+ * applies its limits and Escape puts the earlier value back. The + and - keys add and remove rows
+ * from that field and from the module boxes. The config file stores one module key per strip.
  * loadStripLayout groups runs of equal keys into rows, and saveStripLayout expands the rows back,
  * writes them and reloads. savedModules keeps the per-strip keys as loaded, and matchesSaved
  * compares the rows against it to report through onLayoutChanged whether the layout has unsaved
@@ -20,10 +22,165 @@
     "SL911JSSL9k", "SL911JSSL9k_stereo"
 };
 
+// Strips that Page Up and Page Down move a row's end by.
+constexpr int stripsPerPage = 8;
+
+// The keys of the end strip field, shown as its tooltip while it can be edited.
+const char* const endStripHint = "Up/Down: 1 strip, Page Up/Down: 8 strips, Return: apply, "
+                                 "Esc: put back, +/-: add or remove a row";
+
 juce::File fileFromPath (const juce::String& path)
 {
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
+
+/** The nearest end strip allowed for a row: not before its first strip, and at most maxStrips
+    strips long. With a first strip of 9, an end of 5 gives 9. */
+int endStripWithin (int first, int end, int maxStrips)
+{
+    return juce::jmin (juce::jmax (first, end), first + maxStrips - 1);
+}
+
+/** Applies the limits to a typed end strip; an empty field reads as 0 and gets the first strip. */
+void limitEndStrip (juce::TextEditor& editor, int first, int maxStrips)
+{
+    const int typed = editor.getText().getIntValue();
+    const int end = endStripWithin (first, typed, maxStrips);
+    if (typed <= first || typed != end)
+        editor.setText (juce::String (end), true);
+}
+
+/** Opens or closes an end strip field; only an open one explains its keys. */
+void setEndEditable (juce::TextEditor& editor, bool editable)
+{
+    editor.setEnabled (editable);
+    editor.setTooltip (editable ? juce::String (endStripHint) : juce::String());
+}
+
+/** Adds or removes a row once the current key press is over, because removing a row deletes the
+    field or box that may be handling the key. Then the last row's end strip takes the focus. */
+void changeRowsLater (StripComponent& strips, void (StripComponent::*change)())
+{
+    juce::Component::SafePointer<StripComponent> safe (&strips);
+    juce::MessageManager::callAsync ([safe, change]
+    {
+        auto* target = safe.getComponent();
+        if (target == nullptr)
+            return;
+
+        const int rowsBefore = target->rowCount();
+        (target->*change)();
+
+        // The owner's callbacks have run in between, so the pointer is checked again.
+        if (safe.getComponent() == nullptr || target->rowCount() == rowsBefore)
+            return;
+        auto* end = target->editors.getLast();
+        if (end != nullptr && end->isShowing())
+        {
+            end->grabKeyboardFocus();
+            end->selectAll();
+        }
+    });
+}
+
+/** Handles the + and - keys; false for any other key. */
+bool changeRowsByKey (StripComponent& strips, const juce::KeyPress& key)
+{
+    const auto character = key.getTextCharacter();
+    if (key.getModifiers().isCommandDown() || (character != '+' && character != '-'))
+        return false;
+
+    changeRowsLater (strips, character == '+' ? &StripComponent::addRowClicked
+                                              : &StripComponent::removeRowClicked);
+    return true;
+}
+
+/** The end strip field of a row, with keys to step, apply and put back its value. */
+class EndStripEditor : public juce::TextEditor
+{
+public:
+    EndStripEditor (StripComponent& stripsToEdit, int firstStrip, int lastStrip)
+        : owner (stripsToEdit), first (firstStrip), acceptedText (lastStrip)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key == juce::KeyPress::upKey)
+            return moveEnd (1);
+        if (key == juce::KeyPress::downKey)
+            return moveEnd (-1);
+        if (key == juce::KeyPress::pageUpKey)
+            return moveEnd (stripsPerPage);
+        if (key == juce::KeyPress::pageDownKey)
+            return moveEnd (-stripsPerPage);
+
+        if (key == juce::KeyPress::returnKey)
+        {
+            acceptEnd();
+            selectAll();
+            return true;
+        }
+        if (key == juce::KeyPress::escapeKey)
+        {
+            setText (acceptedText, true);
+            selectAll();
+            return true;
+        }
+        if (changeRowsByKey (owner, key))
+        {
+            // The row change is still pending, so a new row starts after the limited end.
+            acceptEnd();
+            return true;
+        }
+        return juce::TextEditor::keyPressed (key);
+    }
+
+    void focusGained (FocusChangeType cause) override
+    {
+        acceptedText = getText();
+        juce::TextEditor::focusGained (cause);
+    }
+
+private:
+    bool moveEnd (int amount)
+    {
+        const int end = endStripWithin (first, getText().getIntValue() + amount, owner.maxStrips);
+        setText (juce::String (end), true);
+        selectAll();
+        return true;
+    }
+
+    void acceptEnd()
+    {
+        limitEndStrip (*this, first, owner.maxStrips);
+        acceptedText = getText();
+    }
+
+    StripComponent& owner;
+    const int first;
+    /** What Escape puts back: the value at the focus gain or at the last Return. */
+    juce::String acceptedText;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EndStripEditor)
+};
+
+/** The module box of a row, which also takes the + and - keys. */
+class ModuleBox : public juce::ComboBox
+{
+public:
+    explicit ModuleBox (StripComponent& stripsToEdit) : owner (stripsToEdit) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        return changeRowsByKey (owner, key) || juce::ComboBox::keyPressed (key);
+    }
+
+private:
+    StripComponent& owner;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ModuleBox)
+};
 } // namespace
 
 StripComponent::StripComponent()
@@ -93,7 +250,7 @@
 {
     // Only the newest row's end strip stays editable, so the rows remain contiguous.
     if (! editors.isEmpty())
-        editors.getLast()->setEnabled (false);
+        setEndEditable (*editors.getLast(), false);
 
     auto* first = editors.add (new juce::TextEditor());
     addAndMakeVisible (first);
@@ -102,18 +259,24 @@
     first->setColour (juce::TextEditor::backgroundColourId, fieldColour);
     first->setLookAndFeel (&editorStyle);
 
-    auto* last = editors.add (new juce::TextEditor());
+    auto* last = editors.add (new EndStripEditor (*this, firstStrip, lastStrip));
     addAndMakeVisible (last);
     last->setInputRestrictions (3, "0123456789");
     last->addListener (this);
     last->setColour (juce::TextEditor::backgroundColourId, fieldColour);
     last->setLookAndFeel (&editorStyle);
+    setEndEditable (*last, true);
     // The text is set before onTextChange is assigned, so building a row does not report a layout
     // change.
     last->setText (juce::String (lastStrip), true);
-    last->onTextChange = [this] { if (onLayoutChanged) onLayoutChanged (true); };
-
-    auto* box = moduleBoxes.add (new juce::ComboBox());
+    last->onTextChange = [this]
+    {
+        // Compared like a module choice, so an end put back to its saved value is no change.
+        if (onLayoutChanged)
+            onLayoutChanged (! matchesSaved());
+    };
+
+    auto* box = moduleBoxes.add (new ModuleBox (*this));
     box->setLookAndFeel (&boxStyle);
     box->setColour (juce::ComboBox::backgroundColourId, fieldColour);
     addAndMakeVisible (box);
@@ -255,7 +418,7 @@
     moduleBoxes.removeLast();
     rowKeys.remove (rowKeys.size() - 1);
     // The new last row's end strip becomes editable again.
-    editors.getLast()->setEnabled (true);
+    setEndEditable (*editors.getLast(), true);
     resized();
 
     if (onLayoutChanged)
@@ -271,14 +434,8 @@
     if (rowCount() == 0)
         return;
 
-    auto* last = editors.getLast();
-    const int first = firstStripOfRow (rowCount() - 1);
-    // Keeps the last row from ending before it starts. With a first strip of 9, typing 5 or
-    // clearing the field gives 9; a span of maxStrips or more is cut to first + maxStrips - 1.
-    if (last->getText().isEmpty() || last->getText().getIntValue() <= first)
-        last->setText (juce::String (first), true);
-    if (last->getText().getIntValue() - first >= maxStrips)
-        last->setText (juce::String (first + maxStrips - 1), true);
+    // The same limits as the keys of the field apply when it is left.
+    limitEndStrip (*editors.getLast(), firstStripOfRow (rowCount() - 1), maxStrips);
 }
 
 void StripComponent::resized()
